The key benchmark reports one median over 400 Returns that alternate between right and wrong answers. The two kinds update different things in the window, so the joint median falls where the two groups meet and says little about the slower one, even though it is the value handed to Qt Test. Report right and wrong answers separately, and let the benchmark result be the slower of their two medians. The Shift press that brings up the next question is pressed but not timed. Report it too, leaving out presses that had to wait for a dialog.

The benchmark collects 400 durations in a single vector `ms`. The parity of `ms.size()` decides what goes into the input field: the card's `antwort` on an even count, "12345" on an odd count. The vector therefore ends up with 200 right and 200 wrong answers. After sorting, `ms[ms.size() / 2]` is printed as the median and passed to `QTest::setBenchmarkResult`.

That is a poor statistic for this data. The comment beside the alternation says that wrong answers are there so that the hint and the Warum button count as well, so the two kinds do different work and probably take different times. If every answer of one kind is faster than every answer of the other, index 200 of the sorted 400 is exactly the fastest entry of the slower kind. The reported median is then close to the best case of the path that matters most.

An invented example shows the effect. Say the 200 right answers lie between 0.4 and 0.6 ms, 20 wrong answers take 1.5 ms and the other 180 take 3.0 ms. Today the median is 1.500 ms, which looks fine against the 2 ms target. With the kinds apart, the wrong answers have their own median at index 100 of 200, which is 3.000 ms, and that is the value Qt Test receives. The present 90 percent figure, index 360 of 400, would already show 3.0 ms, but it neither says which kind is slow nor reaches the benchmark result.

The second gap is Shift. The last branch of the loop presses Shift and processes events, and nothing there is timed. For the player this is the other key pressed during a round: it replaces the judgement with the next question and repaints the window. A slowdown there would go unnoticed, although the loop already does all the work needed to measure it.

I put the timing itself into a small template, `messen`, which starts the timer, runs the key press, processes events and returns milliseconds. It has the same boundaries as the present Return measurement, so Return and Shift are comparable. Setting the text and the `processEvents` that follows it stay outside, as they are today, because typing the answer is not part of what is measured.

The durations go into a `Messreihe`, which carries a name and computes its own figures. `zehntel(5)` uses index `size * 5 / 10`, which for any size equals the present `size / 2`, and `zehntel(9)` is the present 90 percent index. The definitions therefore stay, and only the population changes. It sorts a copy on each call, which is harmless because this happens after the measuring is over.

I considered keeping one vector and merely printing a higher percentile as the result. That would react to the slow kind, but it would also react to scheduling noise, and it would still not tell whether the hint path or the plain path got slower. Two separate test functions would be another way, but each would have to play through whole rounds on its own, with only right or only wrong answers. The alternation inside one game keeps the rounds as they are now.

The alternation must survive the split. The loop now runs until both Return series together hold 400 entries, and it answers wrongly whenever there are more right than wrong entries. Starting from zero this gives right, wrong, right, wrong, the same order as the parity test, and ends at 200 each. Neither series can be empty when its median is taken.

Shift needs more care, because not every press leads to a question. At the end of a round the game may open a modal dialog, and the comment on `takt` names level and round end as such cases. The dialogs of the game logic return the title of the button pressed, so the key press does not come back until the timer has clicked that button. Such a duration would mostly measure the 1 ms timer and the dialog, not the step to the next question.

So the `takt` handler counts the dialogs it confirms, and a Shift is recorded only if that count did not move and a question is open afterwards. I prefer this to comparing `aktNummer` before and after, because that would depend on when the game advances the number, which I would still have to check. "A question is open" is the condition the loop already uses, phase `raten` with `weiterF` hidden. It becomes the lambda `frageOffen`, so both places use the same definition.

The Shift series has no fixed length, since it depends on how many presses qualify. With rounds of 8 questions, 400 judgements should give several hundred. An empty series would make the index in `zehntel` invalid, so a `QVERIFY` guards it before the report. It should hold for the program as it stands, because between two judgements within a round the loop can only reach the next open question through the Shift branch.

The output changes shape. Instead of one line there is a heading with "Aufwärmen" or "Messung" and the target, followed by one line each for right answers, wrong answers and Shift. The target of 2 ms remains attached to Return, since that is what it was stated for, and Shift is reported without judging it. The value passed to Qt Test is the larger of the two Return medians, so it can come out higher than before without the program having become slower. Anyone comparing with older numbers has to know that. The comment at the top has to explain the separation, and the remark about the 400 keys in `main` should speak of Returns, because more keys are now timed.

What the benchmark itself should pin down is small: at least one Shift measured, and 200 entries in each Return series, which the printed counts show. I do not add an assertion on the 2 ms target. Today it is only printed, and a hard limit on wall time would make the run fail on a busy machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wie schnell eine Taste im Fenster ankommt: von Return im Eingabefeld bis zum neu gezeichneten
 // Fenster mit dem Urteil im Antwortfeld, offscreen. Ziel: unter 2 ms (ein Bild bei 60 Hz dauert
-// 16 ms). Gemessen wird jedes Return einzeln (QElapsedTimer in Nanosekunden), denn zwischen zwei
-// Urteilen muss das Spiel erst die nächste Frage stellen; berichtet wird der Median.
+// 16 ms). Dazu Shift vom Urteil bis zur nächsten Frage. Gemessen wird jede Taste einzeln
+// (QElapsedTimer in Nanosekunden); berichtet wird je Art der Median. Richtige und falsche
+// Antworten bleiben getrennt: Ein Median über beide läge an der Grenze der zwei Gruppen und
+// sagte über die langsamere fast nichts.
 
 #include "hauptfenster.h"
 #include "qtdateiablage.h"
@@ -35,6 +37,34 @@
     }
 };
 
+// Millisekunden vom Drücken einer Taste bis zum neu gezeichneten Fenster.
+template <typename F> double messen(F druecken) {
+    QElapsedTimer uhr;
+    uhr.start();
+    druecken();
+    QApplication::processEvents(); // Layout und Zeichnen
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+// Die Zeiten einer Art von Taste; Median und Bericht brauchen mindestens eine.
+struct Messreihe {
+    const char* name;
+    std::vector<double> ms{};
+
+    // Die Zeit, unter der n Zehntel der Tasten liegen.
+    double zehntel(std::size_t n) const {
+        std::vector<double> sortiert = ms;
+        std::sort(sortiert.begin(), sortiert.end());
+        return sortiert[sortiert.size() * n / 10];
+    }
+    double median() const { return zehntel(5); }
+    void berichten() const {
+        std::printf("  %s: Median %.3f ms, 90 %% unter %.3f ms, höchstens %.3f ms (%zu Tasten)\n",
+                    name, median(), zehntel(9), *std::max_element(ms.begin(), ms.end()),
+                    ms.size());
+    }
+};
+
 class TastenBench : public QObject {
     Q_OBJECT
 
@@ -44,9 +74,11 @@
         QVERIFY(s.sichtbar);
         Hauptfenster& fenster = s.fenster;
         // Dialoge (Level, Rundenende) bestätigt ein Takt mit ihrem ersten Knopf.
+        int dialoge = 0;
         QTimer takt;
-        connect(&takt, &QTimer::timeout, [] {
+        connect(&takt, &QTimer::timeout, [&dialoge] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++dialoge;
                 d->findChild<QPushButton*>()->click();
             }
         });
@@ -58,39 +90,48 @@
             QApplication::processEvents();
         };
         const numora::ViewController& vc = fenster.steuerung();
+        const auto frageOffen = [&fenster, &vc] {
+            return vc.stand().status == numora::phase::raten &&
+                   !fenster.istKnopfSichtbar(numora::Knopf::weiterF);
+        };
         taste(Qt::Key_Return, "Anna");
-        std::vector<double> ms;
-        while (ms.size() < 400) {
+        Messreihe richtig{"Return, richtige Antwort"};
+        Messreihe falsch{"Return, falsche Antwort"};
+        Messreihe weiter{"Shift bis zur nächsten Frage"};
+        while (richtig.ms.size() + falsch.ms.size() < 400) {
             const numora::phase p = vc.stand().status;
             if (p == numora::phase::wahlmodus) {
                 taste(Qt::Key_Return, "0");
-            } else if (p == numora::phase::raten &&
-                       !fenster.istKnopfSichtbar(numora::Knopf::weiterF)) {
+            } else if (frageOffen()) {
                 // Abwechselnd richtig und falsch, damit auch Hinweis und Warum-Knopf zählen.
                 const auto& karte = vc.stand().aktuellesPaket.at(std::size_t(vc.stand().aktNummer));
-                eingabe->setText(ms.size() % 2 ? "12345" : QString::fromStdString(karte.antwort));
+                const bool irren = richtig.ms.size() > falsch.ms.size();
+                eingabe->setText(irren ? "12345" : QString::fromStdString(karte.antwort));
                 QApplication::processEvents();
-                QElapsedTimer uhr;
-                uhr.start();
-                QTest::keyClick(eingabe, Qt::Key_Return);
-                QApplication::processEvents(); // Layout und Zeichnen
-                ms.push_back(double(uhr.nsecsElapsed()) / 1e6);
+                (irren ? falsch : richtig)
+                    .ms.push_back(messen([eingabe] { QTest::keyClick(eingabe, Qt::Key_Return); }));
             } else if (p == numora::phase::abgeschlossen) {
                 taste(Qt::Key_Return);
             } else {
-                QTest::keyPress(eingabe, Qt::Key_Shift);
-                QApplication::processEvents();
+                const int vorher = dialoge;
+                const double ms = messen([eingabe] { QTest::keyPress(eingabe, Qt::Key_Shift); });
+                // Mit einem Dialog dazwischen mäße die Zeit vor allem den Takt.
+                if (dialoge == vorher && frageOffen()) {
+                    weiter.ms.push_back(ms);
+                }
             }
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
+        QVERIFY(!weiter.ms.empty());
         // Qt Test ruft einen Benchmark erst einmal zum Aufwärmen auf.
         static int durchgang = 0;
-        std::printf("%s: Return bis zum gezeichneten Urteil: Median %.3f ms, 90 %% unter %.3f ms, "
-                    "höchstens %.3f ms (%zu Tasten; Ziel unter 2 ms)\n",
-                    durchgang++ == 0 ? "Aufwärmen" : "Messung", median, ms[ms.size() * 9 / 10],
-                    ms.back(), ms.size());
-        QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+        std::printf("%s (Ziel für Return bis zum gezeichneten Urteil: unter 2 ms)\n",
+                    durchgang++ == 0 ? "Aufwärmen" : "Messung");
+        richtig.berichten();
+        falsch.berichten();
+        weiter.berichten();
+        // Das Ziel gilt für beide Arten von Antworten, also zählt die langsamere.
+        QTest::setBenchmarkResult(std::max(richtig.median(), falsch.median()),
+                                  QTest::WalltimeMilliseconds);
     }
 
     // Ein Wort von 512 KB im Antwortfeld (etwa eine riesige Hall of Fame) bis zum Bild.
@@ -116,7 +157,7 @@
     anwendungEinrichten(app);
     TastenBench bench;
     // Still (offscreen warnt bei jedem Dialog, dass es keine Größenhinweise kennt), und das
-    // Ergebnis gilt nach einem Durchgang: Die Wiederholung steckt schon in den 400 Tasten.
+    // Ergebnis gilt nach einem Durchgang: Die Wiederholung steckt schon in den 400 Returns.
     QStringList argumente = app.arguments();
     argumente << QStringLiteral("-silent") << QStringLiteral("-iterations") << QStringLiteral("1");
     return QTest::qExec(&bench, argumente);
